AddMissingConnections tells each path network that it changed as soon as that network's own repair is done. When a waypoint of a later network connects to a waypoint of an earlier one, the missing return link is still appended to the earlier network's waypoint, after that network has had its notification. Whatever the earlier network works out from its connections at that point may then be out of date. A network should be told only when the repair has finished changing connections in all the networks. The repaired connection lists, their order and the repair's own info lines must stay as they are.

AddMissingConnections walks WaypointSystems in index order and calls Add on each live network. Add does three things in a row for that network: it appends missing return links, removes repeated connections from its waypoints, and calls NetworkChanged. Only then does the loop move on to the next network. This order is sound as long as a network's repair touches nothing but its own waypoints.

That condition does not always hold. In the first step, Add takes whatever waypoint a connection points at and appends to that waypoint's list, without asking which network the target belongs to. If a waypoint in network 1 lists a waypoint in network 0, the return link lands in network 0, whose NetworkChanged has already run and does not run again. The opposite direction happens to work, because a link from network 0 into network 1 is completed before network 1 is notified. So the result depends on which network has the lower index, which is not something the repair should depend on.

Here is a small example. Network 0 holds W1 with no connections, and network 1 holds S1 with the single connection W1. Today network 0 is notified while W1's list is empty. Then the repair of network 1 logs "Fixing one-way connection: S1 -> W1" and appends S1 to W1, and only network 1 is notified afterwards. With the new order, S1 is appended to W1 first, the same line is logged, and both networks are notified when W1's list already holds S1.

The load check refuses a connection that leaves its network, so the running game should not meet this case in a loaded island. The repair, however, is also called from the island tool, and authoring tools may skip the load checks precisely to open and mend such files. NetworkChanged probably discards or rebuilds something derived from the connections, such as stored routes. I should confirm that in WaypointSystem, but a notification that comes before the last change is wrong in either case.

The fix is to make each step cover all networks before the next one starts. AddMissingConnections gathers the live networks once, then runs Add on each, then removes repeats in each, and finally calls NetworkChanged on each. Add keeps its signature and shrinks to what its name says, while the removal of repeats moves into a file-local function, since it needs only the public connections and waypoints members. The NetworkChanged call stays inside a PathIE member function, so it has the same access as before.

I considered two smaller alternatives. Refusing to complete a link that leaves its network would also avoid the late change, but it would alter which connections are made two-way, and nobody calling the repair asks for that. Notifying the target's network at the moment of the append would need a way from a waypoint to its network, and could notify the same network many times in the middle of the repair. Separate steps need neither, and the rule they follow is easy to state.

The resulting lists do not change. Suppose W1 starts with W2, W3, W2, both W2 and W3 already list W1, and S1 in the next network lists W1. Today the repeat is removed first, giving W2, W3, and S1 is appended later, giving W2, W3, S1. In the new order W1 first becomes W2, W3, W2, S1, and keeping the first occurrence of each again gives W2, W3, S1. The append is guarded by a std::find over the target's list, so a repeat still waiting to be removed cannot cause a second return link or a second log line. Appends happen in the same index order, so the repair's info lines keep their order too.

Some details have to stay put. Missing handles compare equal, so several missing connections on one waypoint still collapse into the first of them, as they do now. Each live network is notified even when the repair found nothing to fix, because a caller may have changed connections directly before asking for the repair. Skipping unchanged networks would be a separate decision. Empty slots in WaypointSystems are still passed over, now once, when the networks are gathered.

A test should use two networks with a one-way connection from the second into the first, run the repair, and check that the first network's view reflects the new link, through whatever NetworkChanged refreshes. It should read that view once before the repair, so that stale data would show. A second case should pin the W2, W3, S1 order and the single info line, since those must not move. The file's opening comment describes two passes per network, so it has to describe the new sequence instead.

@@ -1,7 +1,8 @@
 /*
  * Holds an island's path networks by type, repairs their links and vets them after loading. The
- * repair runs in two passes per network, first adding missing return links and then removing
- * repeats, and ends by telling the network that it changed. The load check hands the work to
+ * repair runs in three steps, each over all networks before the next begins: it adds missing return
+ * links, removes repeats, and tells every network that it changed. A return link may land in another
+ * network, so no network is told before the last list is final. The load check hands the work to
  * PathNetworkCheck and turns its result into log lines and one fault.
  */
 #include "population/PathIE.h"
@@ -13,8 +14,28 @@
 #include "population/WaypointSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tarvik {
+
+namespace {
+
+// Keeps the first occurrence of each connection, so the order survives: B, C, B becomes B, C. Missing
+// handles compare equal, so several of them shrink to the first one.
+void DropRepeatedConnections(const WaypointSystem& waypointSystem) {
+    for (const auto& handle : waypointSystem.waypoints) {
+        Waypoint* waypoint = handle.Get();
+        if (!waypoint) continue;
+        std::vector<Engine::Ref<Waypoint>> distinct;
+        for (const auto& connection : waypoint->connections)
+            if (std::find(distinct.begin(), distinct.end(), connection) == distinct.end())
+                distinct.push_back(connection);
+        waypoint->connections = std::move(distinct);
+    }
+}
+
+} // namespace
 
 WaypointSystem* PathIE::operator[](WaypointType waypointType) const {
     // A negative value would become a huge index here, so the bounds check turns it into nullptr
@@ -24,8 +45,19 @@
 }
 
 void PathIE::AddMissingConnections() {
+    std::vector<WaypointSystem*> networks;
+    networks.reserve(WaypointSystems.size());
     for (const auto& network : WaypointSystems)
-        if (WaypointSystem* waypointSystem = network.Get()) Add(*waypointSystem);
+        if (WaypointSystem* waypointSystem = network.Get()) networks.push_back(waypointSystem);
+
+    for (WaypointSystem* waypointSystem : networks)
+        Add(*waypointSystem);
+    for (WaypointSystem* waypointSystem : networks)
+        DropRepeatedConnections(*waypointSystem);
+    // Last, because completing the links of one network may have changed waypoints of an earlier one. Every
+    // network is told, also when nothing was repaired: the caller may have changed connections itself.
+    for (WaypointSystem* waypointSystem : networks)
+        waypointSystem->NetworkChanged();
 }
 
 void PathIE::Add(WaypointSystem& waypointSystem) {
@@ -38,25 +70,13 @@
             Waypoint* connection = waypoint->connections[i].Get();
             if (!connection) continue;
             // If W1 lists W2 but W2 does not list W1, W1 is appended to W2's list and one line is
-            // logged.
+            // logged. W2 may belong to another network, so the caller notifies the networks afterwards.
             auto& back = connection->connections;
             if (std::find(back.begin(), back.end(), waypoint) != back.end()) continue;
             Engine::Log::Info("Fixing one-way connection: " + waypoint->Name() + " -> " + connection->Name());
             back.emplace_back(waypoint);
         }
     }
-    for (const auto& handle : waypointSystem.waypoints) {
-        Waypoint* waypoint = handle.Get();
-        if (!waypoint) continue;
-        // Keeps the first occurrence of each connection, so the order survives: B, C, B becomes B,
-        // C.
-        std::vector<Engine::Ref<Waypoint>> distinct;
-        for (const auto& connection : waypoint->connections)
-            if (std::find(distinct.begin(), distinct.end(), connection) == distinct.end())
-                distinct.push_back(connection);
-        waypoint->connections = std::move(distinct);
-    }
-    waypointSystem.NetworkChanged();
 }
 
 std::optional<Engine::DataFault> PathIE::CheckLoadedData() const {
